Handing a path over to the running program fails in two situations. A file name containing a line feed is cut at that character: the running window is asked to open the wrong path, while the later start is told that all went well. Also, if the connection drops before an answer comes, the later start gives up at once, even though waiting time is left and another program may soon be listening. The full path should arrive, and a dropped connection should be retried until the time runs out, even if failure is then reported later. Ordinary paths must travel exactly as they do now.

HandOver sends the absolute path as UTF-8 followed by one line feed, and the receiving lambda in Accept treats everything up to the first line feed as the path. That framing works only while the path has no line feed of its own. On the systems this code targets, with flock and local sockets, a line feed is a legal character in a file name, so the framing is ambiguous for a small set of valid inputs.

The failure is silent, which makes it worse than a refusal. Take the path "/disks/old", a line feed, then "server.vhd". Today the receiver calls readLine, removes the final character, writes "ok\n" and emits PathReceived with "/disks/old". HandOver reads the expected answer and returns true. main returns 0 when HandOver succeeds, so the later start exits as if the right file were open, while the window has been given a path that nobody asked for.

The second weakness is in how HandOver spends its time. The loop around connectToServer repeats until the deadline, but only for the connection. Once connected, a failed waitForBytesWritten or waitForReadyRead returns false immediately. The header promises false when no program answered within timeoutMs, so returning earlier because one connection was dropped does not fit that promise. If the process holding the lock closes while a connection is waiting, and another start takes its place, that new process could have accepted the path in the remaining time.

For the line feed I considered a length prefix in front of the path. It would be unambiguous, but it would change the bytes of every message, and a program that is already running when the installed one is replaced would misread them all. I prefer to leave ordinary messages alone and give only the problematic paths another form. Percent-encoding suits this: QByteArray already provides both directions, and the result contains no line feed, so the one-line framing and the canReadLine check in Accept keep working.

The receiver must be able to tell the two forms apart without guessing. An absolute path starts with a slash, or with a colon for a Qt resource, and toPercentEncoding without exclusions encodes both of those characters. An encoded message therefore starts with a percent sign, and a plain one from HandOver does not. PathFrom can decide on the first byte alone, and no separate marker is needed. A percent sign later in a plain path means nothing special: "/disks/50%.vhd" is sent as it is today and is not decoded on arrival.

With the new lines, the first example travels as "%2Fdisks%2Fold%0Aserver.vhd" plus the closing line feed. The receiver chops that line feed, sees the leading percent sign, decodes the rest and emits the full path with its inner line feed. For a plain "/disks/a.vhd" the message is that text and a line feed, exactly as before, and the answer is still "ok\n". Chopping now happens on the bytes rather than on the decoded string, which is equivalent because the last byte of the line is always the line feed.

For the retry, the simplest idea is to wrap the existing body in the loop and try again after any failure. That is wrong when the running program is merely busy. Its connection stays open, the message sits in the socket, and it will probably be read once the event loop runs again. A second copy sent just before the deadline could then make the window open the same path twice. The code needs to distinguish a connection that is gone from one that is still open but silent.

So one try becomes a function with three outcomes. TryExchange returns kTaken for the right answer, and kNotTaken for a wrong answer or for a wait that ends with the socket still in ConnectedState. It returns kLost when no connection was made or the other side closed it. Only kLost leads to another round. Repeating is safe there, because the receiver writes its answer before it disconnects and before it emits PathReceived, so a connection closed without an answer normally means that the path was not delivered.

Each try uses its own QLocalSocket, so no half-read data or old error state carries over into the next one. The deadline is created once in HandOver and passed along, which means the tries share one time budget instead of each starting a fresh one. The wait expression with its minimum of one millisecond is needed three times, so it moves into Remaining with the same arithmetic. The pause of 100 milliseconds between tries stays.

There is a cost that callers can notice. When the running program closes for good during a hand-over, HandOver used to return false as soon as the connection dropped, and now it keeps trying until the deadline. The same holds for a message that the receiver aborts because more than kMaxMessage bytes arrive without a line feed. With the default of 3000 milliseconds I find that acceptable, since the result is the same and the header describes exactly that wait.

The size limit itself needs no change. Percent-encoding at most triples the length, so even a path of 4096 bytes becomes 12288 bytes, far below the 65536 that kMaxMessage allows. One limitation remains: a running program that predates the encoding would take the encoded text literally. It would have received a cut path before, so that case is wrong either way, and plain paths are unaffected in such a mix.

Tests should hand over a name with a line feed and expect PathReceived once, with the complete path. A second case should use a name that contains both a percent sign and a line feed, because the percent sign must survive the round trip, and a third a plain name such as "50%0A.vhd", which must not be decoded. For the retry, a bare QLocalServer can close the first connection unanswered and answer the second, and HandOver should return true. A server that accepts and stays silent should see one connection only, with HandOver returning false. The existing check that HandOver fails within 300 milliseconds when nobody listens should still hold, since a failed connection is retried as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,48 @@
 
 // The largest path message taken from a later start; more is not a path.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The running program's answer once it has read a whole message.
+constexpr char kAnswer[] = "ok\n";
+
+// The message for a path: its absolute form in UTF-8, closed by a line feed.
+// A path with a line feed of its own would end there, so it goes
+// percent-encoded. Its leading slash is encoded too: a message that starts
+// with a percent sign is an encoded one.
+QByteArray MessageFor(const QString& path) {
+  QByteArray bytes = QFileInfo(path).absoluteFilePath().toUtf8();
+  if (bytes.contains('\n')) bytes = bytes.toPercentEncoding();
+  return bytes + '\n';
+}
+
+// The path in a message, given without the closing line feed.
+QString PathFrom(const QByteArray& line) {
+  return QString::fromUtf8(line.startsWith('%') ? QByteArray::fromPercentEncoding(line) : line);
+}
+
+// The milliseconds left for a wait, at least one.
+int Remaining(const QDeadlineTimer& deadline) {
+  return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// What became of one try at handing a message over. Only a lost one may be
+// sent again: while the connection stands, the message may still be read.
+enum class Exchange { kTaken, kNotTaken, kLost };
+
+Exchange TryExchange(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::kNotTaken : Exchange::kLost;
+  };
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(Remaining(deadline))) return Exchange::kLost;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(Remaining(deadline))) return unanswered();
+  // The answer says the running program read the whole path.
+  while (!socket.canReadLine())
+    if (!socket.waitForReadyRead(Remaining(deadline))) return unanswered();
+  return socket.readLine() == kAnswer ? Exchange::kTaken : Exchange::kNotTaken;
+}
 
 }  // namespace
 
@@ -79,15 +122,15 @@
 void SingleInstance::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The path is UTF-8 up to a line feed; a sender that closes without one
-    // delivers nothing.
+    // The message is a line as MessageFor makes it; a sender that closes
+    // without a line feed delivers nothing.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxMessage) socket->abort();
         return;
       }
-      const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
-      socket->write("ok\n");
+      const QString path = PathFrom(socket->readLine().chopped(1));
+      socket->write(kAnswer);
       socket->disconnectFromServer();
       if (!path.isEmpty()) Q_EMIT PathReceived(path);
     });
@@ -96,20 +139,15 @@
 
 bool SingleInstance::HandOver(const QString& path, int timeoutMs) const {
   const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  // The running program takes its lock a moment before it listens: try again until the deadline.
+  const QByteArray message = MessageFor(path);
+  // The running program takes its lock a moment before it listens, and one
+  // that closes drops its connections unanswered: try again until the deadline.
   for (;;) {
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) break;
+    const Exchange result = TryExchange(socketPath_, message, deadline);
+    if (result != Exchange::kLost) return result == Exchange::kTaken;
     if (deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
-  socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
-  // The answer says the running program read the whole path.
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
-  return socket.readLine() == "ok\n";
 }
 
 }  // namespace dravik::app
